The history window's tests never show that a damaged file is what ends the file list. The only damaged file they write is number 4, and the list has already stopped because file 3 is missing. Please cover a damaged file between two valid ones, a damaged first file, and a file that gains an entry while the window is open. The damage should look like real tampering with a valid file, not random bytes. A test should also stop as soon as its history files cannot be written, because today it carries on and reports misleading failures afterwards.

The check sums in the history files exist so that a file changed by hand is recognised and left out of the window. The listing contract is that files 1, 2 and so on are shown up to the first one that is not valid. That gives two separate reasons for the list to stop: the next file is missing, or the next file is there but fails its check. I want the window tests to cover both.

At present they cover one. `ListsOnlyValidFilesAndShowsTheChosenOne` writes 200 copies of the letter x as file 4, and its own comment says that file 3 is missing, so the list stops at 2. The content of file 4 therefore has no influence on the result. If the validity check accepted any file that exists, the list would still hold two items and the test would still pass.

The remedy is to put the damaged file where the list has to meet it. I write three valid files, open a window and expect three items. Then I replace file 2 with a damaged version and open another window, which must list file 1 alone although file 3 is still valid. The first window matters: it shows that the three files are good before the damage, so the drop to one item can only come from file 2.

The same defect now gives a different result. With a check that accepts everything, the second window would list three items where the test expects one, and the case fails. With the program working as its header describes, file 2 is rejected, the list has the single label "File I0001 12.12.2026", and choosing it fills the grid with the four rows of file 1.

I do not want to use the 200 letters again as the damage. Such a file fails at the first thing the check looks at, so it says little about the sums. A person who edits a history file leaves most of it intact, so each damaged file starts as a valid three-entry file and gets exactly one fault. There are three faults: a letter of a player's name is changed, a whole entry is taken out, or the totals line is missing.

Each fault targets a different rule. Changing the F of "Filler" to T raises one character code from 70 to 84, so the sum of all codes in that line is 14 higher than the sum stored at its end. Taking out the first entry means dropping 114 characters plus CR LF, which is 116 bytes. Every remaining line still has correct sums, and only the totals line disagrees. Dropping the last 32 bytes removes the 30-character totals line and its line end, and leaves all the other lines correct.

Qt Test's data rows suit this well, because the same three files serve two cases and a failure names the row that caused it. The second case stores the damaged bytes as file 1 with a valid file 2 behind it. Nothing can be listed then, so the window must show the disabled "No History Files" item and an empty grid. A window that skipped a bad file and went on to the next one would fail here.

To build these files I need the file content separately from the writing. `FillFirstFile` ties the two together: it always produces `kHistoryEntriesPerFile` entries and always writes them as number 1. Splitting it into a function that returns the bytes for a given number of entries and one that stores bytes under a given number covers the full file 1, the short files, the damaged files and the 200 letters of file 4. The alternative is a second writer beside `FillFirstFile`, but that would repeat the end line and totals logic.

The helpers also have a weakness that more file writing would make worse. `Add` and `FillFirstFile` use `QVERIFY` inside a void function, and on failure that macro returns only from the helper. The calling test goes on with an incomplete folder. If file 1 cannot be opened, for instance, the four appends start a history of their own there, and the next complaint is about the number of list items and not about the setup. In addition, the results of `mkpath` and `write` are ignored altogether.

I therefore let the helpers return a bool and put the `QVERIFY` in the test, where it ends the test at the line that failed. `[[nodiscard]]` makes the compiler warn when a later test forgets to look at the result. The storing helper compares the number of bytes written with the size of the data and flushes, so a short write is reported too. The `QFile` is still closed by its destructor on return, which is before anything reads the file.

The third case concerns `ShowFile`, which is declared to check the file again before showing it. The test opens a window on a file of three entries, appends one through `AppendHistoryEntry`, and calls `ShowFile(1)`. The grid must go from three rows to four, the last one with player "Guest", result "25" and type "Net". If the window kept the rows it read when opening, the count would stay at three. The file is far below 840 entries, so the append continues file 1 and does not start file 2.

The order of the tests needs care, because `RememberedFile` is static and outlives a single test. The existing check that the last file is shown first probably depends on no file having been chosen earlier in the run. Qt Test runs the slots in the order they are declared, so I place the new cases after that test and record the dependency in comments. The new cases that expect rows in the grid select list row 0 explicitly before they look at it, which makes them independent of what an earlier test left behind.

The comment above `Add` needs attention as well, since its sentence about the failing `QVERIFY` stops being true. Its description of the kinds is also easy to misread: it gives 0 to 3 next to Local, Net, Account and Tourney, as if these matched in order. According to the appends and to the meaning of `Ac`, 1 is Account, 2 is Tourney and 3 is Net. I state the pairs directly, because the new case for `ShowFile` relies on 3 reading back as Net.

The existing checks all stay, including file 4 with its 200 letters, which still sits behind a gap in the numbers that ends the list. Its comment now says that the missing file 3 is the reason, so nobody takes it for the damage test again. I expect every new check to pass with the program as it is, because each one follows from the declared rules for valid files, listing and `ShowFile`, or from texts that the tests already compare.

@@ -2,10 +2,11 @@
  * Exercises the history window against a temporary folder of history files written with the same
  * helpers the program uses. Fixed supplies constant time and date callbacks, so list labels and
  * entry lines come out the same on every run. Add appends one entry through AppendHistoryEntry.
- * FillFirstFile writes file 1 directly with exactly kHistoryEntriesPerFile entries, an end line
- * and a totals line. Each test writes its files before constructing HistoryWindow, which lists
- * them as it opens. The second test also relies on the static HistoryWindow::RememberedFile to
- * carry the chosen file into a second window.
+ * FileBytes builds a valid file in memory, AddDamagedFiles offers such files with one fault each,
+ * and StoreFile writes either kind. HistoryWindow lists the files as it opens, so a test writes
+ * them before constructing it. The second test also relies on the static
+ * HistoryWindow::RememberedFile to carry the chosen file into a second window; tests that open a
+ * window over valid files stand after it, so that it starts with nothing remembered.
  */
 #include "history_file.h"
 #include "history_window.h"
@@ -32,23 +33,20 @@
     f.FileDate = [](const QDateTime&) { return QStringLiteral("12.12.2026"); };
     return f;
 }
-// kind lands in Ac, which the grid shows in its type column; the four appends below pass 0 to 3
-// and read back Local, Net, Account and Tourney. A failing QVERIFY here only returns from this
-// helper, so the calling test carries on.
-void Add(const QString& folder, const QString& name, uint8_t kind, int result) {
+// kind lands in Ac, which the grid shows in its type column: 0 reads back as Local, 1 as Account,
+// 2 as Tourney and 3 as Net. Returns whether the entry was written, for the test to verify.
+[[nodiscard]] bool Add(const QString& folder, const QString& name, uint8_t kind, int result) {
     HisStr e;
     e.HName = name;
     e.HRes = result;
     e.HRei = 1.5;
     e.Ac = kind;
-    QVERIFY(AppendHistoryEntry(folder, e, Fixed()).Result == HistoryAppendResult::Written);
-}
-// Fills file 1 to the brim so the next entries go to file 2.
-void FillFirstFile(const QString& folder) {
+    return AppendHistoryEntry(folder, e, Fixed()).Result == HistoryAppendResult::Written;
+}
+// The bytes of a valid file with `entries` rows, HRes counting up from 0.
+QByteArray FileBytes(int entries) {
     QList<QByteArray> lines;
-    // Exactly kHistoryEntriesPerFile rows, with HRes counting up from 0, so file 1 is full and the
-    // next AppendHistoryEntry opens file 2.
-    for (int i = 0; i < kHistoryEntriesPerFile; ++i) {
+    for (int i = 0; i < entries; ++i) {
         HisStr e;
         e.HName = "Filler";
         e.HRes = i;
@@ -61,13 +59,29 @@
     QByteArray bytes;
     for (const QByteArray& line : lines) bytes += line + "\r\n";
     bytes += HistoryTotalsLine(lines) + "\r\n";
+    return bytes;
+}
+// Writes file `number`, replacing one that is there. Returns whether all the bytes were written.
+[[nodiscard]] bool StoreFile(const QString& folder, int number, const QByteArray& bytes) {
     // mkpath also succeeds when the folder already exists, as it does for a fresh QTemporaryDir.
-    QDir().mkpath(folder);
-    QFile file(HistoryFileName(folder, 1));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The QFile is closed by its destructor when the helper returns, before any append opens the
-    // folder.
-    file.write(bytes);
+    if (!QDir().mkpath(folder)) return false;
+    QFile file(HistoryFileName(folder, number));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // The QFile is closed by its destructor when the helper returns, before anything reads it.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+// Data rows for the damage tests: a valid file of three entries with a single fault in each row.
+void AddDamagedFiles() {
+    const QByteArray whole = FileBytes(3);
+    QTest::addColumn<QByteArray>("damaged");
+    // One letter differs, so the first line no longer fits its own sums.
+    QByteArray renamed = whole;
+    renamed[renamed.indexOf("Filler")] = 'T';
+    QTest::newRow("player name changed") << renamed;
+    // The lines left are all good, but the totals line still counts the first one. The 2 here and
+    // below is the CR LF.
+    QTest::newRow("entry taken out") << whole.mid(kHistoryLineLength + 2);
+    QTest::newRow("totals line missing") << whole.chopped(kHistoryTotalsLength + 2);
 }
 }  // namespace
 
@@ -90,24 +104,22 @@
 
     void ListsOnlyValidFilesAndShowsTheChosenOne() {
         QTemporaryDir dir;
-        FillFirstFile(dir.path());
-        Add(dir.path(), "Anna", 0, 12);
-        Add(dir.path(), "Anna/Boris", 3, -4);
-        Add(dir.path(), "Anna", 1, 7);
-        Add(dir.path(), "Anna", 2, 30);
-        // File 4 exists but was edited by hand: file 3 is missing, so the list stops at 2.
-        QFile damaged(HistoryFileName(dir.path(), 4));
-        QVERIFY(damaged.open(QIODevice::WriteOnly));
-        // Two hundred copies of one letter, with no entry, end or totals lines.
-        damaged.write(QByteArray(200, 'x'));
-        damaged.close();
+        // File 1 is full, so the four entries go to file 2.
+        QVERIFY(StoreFile(dir.path(), 1, FileBytes(kHistoryEntriesPerFile)));
+        QVERIFY(Add(dir.path(), "Anna", 0, 12));
+        QVERIFY(Add(dir.path(), "Anna/Boris", 3, -4));
+        QVERIFY(Add(dir.path(), "Anna", 1, 7));
+        QVERIFY(Add(dir.path(), "Anna", 2, 30));
+        // File 4 has no entry, end or totals lines, but it is the missing file 3 that stops the
+        // list at 2. DamagedFileEndsTheList covers a damaged file that the list does reach.
+        QVERIFY(StoreFile(dir.path(), 4, QByteArray(200, 'x')));
 
         HistoryWindow w(dir.path(), Fixed(), false);
         QCOMPARE(w.ListBox1->count(), 2);
         // Label form: "File I", the number in four digits, then the file date from FileDate.
         QCOMPARE(w.ListBox1->item(0)->text(), QString("File I0001 12.12.2026"));
         QCOMPARE(w.ListBox1->item(1)->text(), QString("File I0002 12.12.2026"));
-        // The last file is shown first.
+        // The last file is shown first, as no file was chosen earlier in this run.
         QCOMPARE(w.SG->rowCount(), 4);
         // Rows follow append order, so row 1 holds the second append with its negative result.
         QCOMPARE(w.SG->item(1, 2)->text(), QString("Anna/Boris"));
@@ -164,6 +176,55 @@
             again.grab().save(shots + "/history_decorated.png");
         }
     }
+
+    // A damaged file 2 ends the list at file 1, although file 3 is valid.
+    void DamagedFileEndsTheList_data() { AddDamagedFiles(); }
+    void DamagedFileEndsTheList() {
+        QFETCH(QByteArray, damaged);
+        QTemporaryDir dir;
+        QVERIFY(StoreFile(dir.path(), 1, FileBytes(4)));
+        QVERIFY(StoreFile(dir.path(), 2, FileBytes(3)));
+        QVERIFY(StoreFile(dir.path(), 3, FileBytes(2)));
+        // All three are listed while file 2 is whole, so the damage alone shortens the list.
+        HistoryWindow before(dir.path(), Fixed(), false);
+        QCOMPARE(before.ListBox1->count(), 3);
+
+        QVERIFY(StoreFile(dir.path(), 2, damaged));
+        HistoryWindow after(dir.path(), Fixed(), false);
+        QCOMPARE(after.ListBox1->count(), 1);
+        QCOMPARE(after.ListBox1->item(0)->text(), QString("File I0001 12.12.2026"));
+        after.ListBox1->setCurrentRow(0);
+        QCOMPARE(after.SG->rowCount(), 4);
+    }
+
+    // With file 1 damaged nothing is listed, not even the valid file 2 behind it.
+    void DamagedFirstFileShowsTheNotice_data() { AddDamagedFiles(); }
+    void DamagedFirstFileShowsTheNotice() {
+        QFETCH(QByteArray, damaged);
+        QTemporaryDir dir;
+        QVERIFY(StoreFile(dir.path(), 1, damaged));
+        QVERIFY(StoreFile(dir.path(), 2, FileBytes(2)));
+        HistoryWindow w(dir.path(), Fixed(), false);
+        QCOMPARE(w.ListBox1->count(), 1);
+        QCOMPARE(w.ListBox1->item(0)->text(), QString("No History Files"));
+        QVERIFY(!w.ListBox1->isEnabled());
+        QCOMPARE(w.SG->rowCount(), 0);
+    }
+
+    // ShowFile reads the file again, so an entry written while the window is open appears.
+    void ShowFileShowsAnEntryWrittenAfterOpening() {
+        QTemporaryDir dir;
+        QVERIFY(StoreFile(dir.path(), 1, FileBytes(3)));
+        HistoryWindow w(dir.path(), Fixed(), false);
+        w.ListBox1->setCurrentRow(0);
+        QCOMPARE(w.SG->rowCount(), 3);
+        QVERIFY(Add(dir.path(), "Guest", 3, 25));
+        w.ShowFile(1);
+        QCOMPARE(w.SG->rowCount(), 4);
+        QCOMPARE(w.SG->item(3, 2)->text(), QString("Guest"));
+        QCOMPARE(w.SG->item(3, 4)->text(), QString("25"));
+        QCOMPARE(w.SG->item(3, 6)->text(), QString("Net"));
+    }
 };
 
 }  // namespace pelko
